When a test builder is given a bad offset, the failure says too little. An out-of-range field write throws one fixed sentence without offset, size or buffer length, a field read past the end throws only the library's text, and too many rows on a data page look like any other bad write. In a file image, a page number or offset too large for its arithmetic can wrap and land on other bytes. Such failures should throw std::out_of_range and state the numbers involved. Accesses that are valid today must give the same bytes.

Require is the check behind the Put helpers, and its condition is right: it compares the size with the bytes that remain. Its report is the weak part. It throws std::out_of_range with "write past the end of the test buffer", whichever helper failed and whatever offset it got. A test that builds a page from many field writes then leaves me to find the bad one in a debugger, although Require holds the offset, the size and the buffer length when it throws.

The readers are no better. GetU16 uses at for its two bytes, so the exception type is right but the text is whatever the standard library writes. GetU32 is two GetU16 calls, and when only the upper half is out of range, the failure concerns offset + 2 or the byte after it, not the offset that the caller passed. Since tests call GetU32 with computed offsets such as at + 4, the caller's own offset is the useful number.

MakeDataPage relies on PutU16 to notice that the row offset table has run off the page. That works, but the message describes a write, while the actual mistake is the number of rows. Even with an offset in the message, I would have to work back from the offset to the row count. The function knows both rowStarts.size() and the page size, so it can say directly what is wrong.

JetFileImage has a more serious form of the problem, because there a bad position can go unnoticed. SetPage multiplies pageNumber by PageSize() in 64 bits with no check. On a Jet 4 image with 4096-byte pages, page 4503599627370496, which is 2 to the power of 52, gives a product of exactly 2 to the power of 64. That wraps to 0, so the call overwrites the start of the image and reports nothing.

Put and Insert cast the 64-bit offset to std::size_t. Where std::size_t has 32 bits, the cast drops the upper half of a large offset, again silently. With 64 bits the cast is harmless, but at + bytes.size() in Put can still wrap. Putting 8 bytes at 18446744073709551612 gives a sum of 4, so an empty image first grows to 4 bytes and only then does PutBytes throw. Insert at that offset asks resize for an impossible length, which ends in std::length_error instead.

I want one range test behind all of this. The present comparison in Require becomes Fits, which takes a limit, an offset and a size as 64-bit values and keeps the subtraction form, so that a huge size still cannot wrap and pass. CheckAccess uses it with the buffer length and composes the message. Require and RequireRead are thin wrappers that supply the word "write" or "read", which lets every existing Require call stay as it is.

The other route would be to pass a field name into each Put call, so that the message could say which field failed. That would change signatures that the data page and table definition writers use, and the header would have to change too. The offset already identifies the field, since the page formats are described by offset. I therefore keep the helper signatures and put the numbers into the text.

For writes I keep the present sentence as the start of the new message and append the details after a colon. Probably no test compares this text, but a check that looks for the old sentence as a substring would still succeed. For example, PutU16 at offset 4095 of a 4096-byte page now throws only the fixed sentence. With the new check it throws "write past the end of the test buffer: 2 bytes at offset 4095, the buffer holds 4096 bytes".

A read behaves in the same way. GetU32 at offset 4094 of that page first reads the lower half successfully and then fails inside at for offset 4096. With a four-byte RequireRead at the start, the message says that 4 bytes at offset 4094 were wanted. GetU16 checks two bytes and then indexes directly, so the low byte still comes first and the result for a valid offset is identical. The GetU16 calls inside GetU32 repeat the check, which costs nothing that matters in test support code.

In MakeDataPage I compute tableEnd before the page is filled and compare it with layout.pageSize. The comparison must be strictly greater, because a table that ends exactly at the page end is legal. The Jet 4 table starts at 14 and has two bytes per entry, so 2041 rows end at 4096 and must still pass; a page test builds a page with the maximum number of rows. With 2042 rows the table would end at 4098. Today the last entry's PutU16 at 4096 throws, so the same inputs fail as before, only with a better explanation.

I deliberately do not check the row starts themselves. A start inside the table is handled by the existing free space expression, which gives 0 in that case, and tests of damaged pages probably need such values. Rejecting them would narrow what the builder can produce. The same holds for SetPage with a page of unusual length: it stays allowed, because the image is meant to take any bytes anywhere.

For the image, ImageIndex replaces the bare cast in Put and Insert. It uses Fits with the vector's max_size as the limit, so an offset that std::size_t cannot hold, a sum that would wrap and a length that no vector can have are all refused before the image grows. SetPage needs its own check before the multiplication, since ImageIndex would only see the wrapped product. Dividing UINT64_MAX by PageSize() gives the last page number whose start is representable, which is 4503599627370495 for 4096-byte pages.

One visible difference follows: an offset beyond max_size that used to end in std::length_error from resize now gives std::out_of_range, the type that the rest of these helpers use. An offset below that limit but far beyond the available memory still fails in the allocation, and I leave that alone, because the position itself is valid. Growth with zeros, the padding in Insert and the shifting of later bytes do not change.

A test should pin down the boundaries more than the wording. A two-byte write at the last valid offset must succeed and one byte later must throw with both numbers in the text; GetU32 must name its own offset when only the upper half is missing. MakeDataPage should accept 2041 Jet 4 rows and refuse 2042. SetPage with page 4503599627370496 on a Jet 4 image should throw and leave the image's bytes untouched, and a failed Put on an empty image should leave it empty.

@@ -2,8 +2,10 @@
  * Writes the fixed parts of Jet test files: the per-version layout constants, checked
  * little-endian field writes and reads, data pages with their row offset tables, the masked header
  * page, and a byte image addressed by page or by offset. Every Put helper goes through Require, so
- * an out-of-range write throws instead of growing the buffer. Only JetFileImage grows its bytes,
- * zero-filled, before writing.
+ * an out-of-range write throws instead of growing the buffer; the Get helpers go through
+ * RequireRead. Only JetFileImage grows its bytes, zero-filled, before writing, and it refuses
+ * positions that no image can have. Each of these checks throws std::out_of_range with the numbers
+ * that failed it, so a broken test page can be traced from the message alone.
  */
 #include "JetPageBuilder.h"
 
@@ -21,12 +23,50 @@
 constexpr JetLayout kJet4Layout{4096, 14, 12, 2041, 55, 40, 41, 43, 45, 47, 51, 12, 25, 52, 28, 2};
 constexpr JetLayout kJet3Layout{2048, 10, 8, 1019, 35, 20, 21, 23, 25, 27, 31, 8, 18, 39, 20, 1};
 
-void Require(const std::vector<uint8_t> &bytes, std::size_t offset, std::size_t size)
+// "1 byte", "2 bytes": for the messages below.
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether size bytes at offset end at or before limit.
+bool Fits(uint64_t limit, uint64_t offset, uint64_t size)
 {
     // Compares against the remaining bytes instead of offset + size, so a huge size cannot wrap
     // around and pass.
-    if (offset > bytes.size() || bytes.size() - offset < size)
-        throw std::out_of_range("write past the end of the test buffer");
+    return offset <= limit && limit - offset >= size;
+}
+
+// access is "read" or "write" and starts the message, as in
+//   write past the end of the test buffer: 2 bytes at offset 4095, the buffer holds 4096 bytes
+void CheckAccess(const char *access, const std::vector<uint8_t> &bytes, std::size_t offset, std::size_t size)
+{
+    if (Fits(bytes.size(), offset, size))
+        return;
+    throw std::out_of_range(std::string(access) + " past the end of the test buffer: " + ByteCount(size) +
+                            " at offset " + std::to_string(offset) + ", the buffer holds " +
+                            ByteCount(bytes.size()));
+}
+
+void Require(const std::vector<uint8_t> &bytes, std::size_t offset, std::size_t size)
+{
+    CheckAccess("write", bytes, offset, size);
+}
+
+void RequireRead(const std::vector<uint8_t> &bytes, std::size_t offset, std::size_t size)
+{
+    CheckAccess("read", bytes, offset, size);
+}
+
+// The index in image of a 64-bit file offset at which size bytes are to be placed. The image may
+// still have to grow to hold them; only a position that no vector can reach is refused, before the
+// conversion to std::size_t or the sum offset + size could wrap.
+std::size_t ImageIndex(const std::vector<uint8_t> &image, uint64_t offset, std::size_t size)
+{
+    if (!Fits(image.max_size(), offset, size))
+        throw std::out_of_range("a test image cannot hold " + ByteCount(size) + " at offset " +
+                                std::to_string(offset));
+    return static_cast<std::size_t>(offset);
 }
 
 } // namespace
@@ -69,12 +109,16 @@
 
 uint16_t GetU16(const std::vector<uint8_t> &bytes, std::size_t offset)
 {
-    // Reads with at, so a read past the end throws std::out_of_range; the low byte comes first.
-    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    RequireRead(bytes, offset, 2);
+    // The low byte comes first.
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 uint32_t GetU32(const std::vector<uint8_t> &bytes, std::size_t offset)
 {
+    // Checks all four bytes at once, so the message names the caller's offset even when only the
+    // upper half lies past the end.
+    RequireRead(bytes, offset, 4);
     return static_cast<uint32_t>(GetU16(bytes, offset)) | (static_cast<uint32_t>(GetU16(bytes, offset + 2)) << 16);
 }
 
@@ -87,13 +131,18 @@
 std::vector<uint8_t> MakeDataPage(JetVersion version, uint32_t ownerPage, const std::vector<uint16_t> &rowStarts)
 {
     const JetLayout &layout = LayoutOf(version);
+    // A table that ends exactly at the page end is still valid: it is the page with the most rows.
+    const std::size_t tableEnd = RowEntryOffset(version, rowStarts.size());
+    if (tableEnd > layout.pageSize)
+        throw std::out_of_range(std::to_string(rowStarts.size()) + " rows do not fit a " + VersionName(version) +
+                                " data page: the row offset table would end at " + std::to_string(tableEnd) +
+                                ", the page holds " + ByteCount(layout.pageSize));
     std::vector<uint8_t> page(layout.pageSize, 0);
     PutU8(page, 0, 1);
     PutU32(page, 4, ownerPage);
     PutU16(page, layout.rowCountOffset, static_cast<uint16_t>(rowStarts.size()));
     for (std::size_t i = 0; i < rowStarts.size(); ++i)
         PutU16(page, RowEntryOffset(version, i), rowStarts[i]);
-    const std::size_t tableEnd = RowEntryOffset(version, rowStarts.size());
     // The last start is taken as the lowest row, so rowStarts must descend; the 0x1FFF mask drops
     // the flag bits. With no rows the page end counts as the lowest.
     const std::size_t lowest = rowStarts.empty() ? layout.pageSize : (rowStarts.back() & 0x1FFFu);
@@ -148,12 +197,16 @@
 void JetFileImage::SetPage(uint64_t pageNumber, const std::vector<uint8_t> &page)
 {
     // Page n starts at n × page size, so page 3 of a Jet 3 image is at 6144.
+    // The product is checked here, because a wrapped one would be a valid offset of another page.
+    if (pageNumber > UINT64_MAX / PageSize())
+        throw std::out_of_range("page " + std::to_string(pageNumber) + " of " + ByteCount(PageSize()) +
+                                " starts past the last 64-bit offset");
     Put(pageNumber * PageSize(), page);
 }
 
 void JetFileImage::Put(uint64_t offset, const std::vector<uint8_t> &bytes)
 {
-    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t at = ImageIndex(m_bytes, offset, bytes.size());
     // Only grows; a write inside the image leaves its length unchanged.
     if (m_bytes.size() < at + bytes.size())
         m_bytes.resize(at + bytes.size(), 0);
@@ -162,7 +215,7 @@
 
 void JetFileImage::Insert(uint64_t offset, const std::vector<uint8_t> &bytes)
 {
-    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t at = ImageIndex(m_bytes, offset, bytes.size());
     // An insert past the end first pads with zeros up to the offset. Every later byte then moves,
     // so the pages behind it no longer sit at their page numbers.
     if (m_bytes.size() < at)
